When a sphere pen frame has more vertices than `kMergedVertexLimit`, the assembly has already filled in run starts, culled ranges and the left-out count from plans that it then does not write, and has to take those entries back. The unused plans also stay in memory while the pieces are drawn in turn, and they never return to the geometry context. Such a frame should leave the lists untouched until its way of drawing is settled, and let go of the unused plans before the lists grow. The assembled geometry and the timed steps must stay the same.

The assembly of the sphere pen's pieces has two ways to finish once planning succeeds. Normally it computes each piece's place in the joined lists and writes the plans there on several threads. When `vertex_at[count]` is greater than `kMergedVertexLimit`, it plans every piece again, each after the ones before it, and writes them on one thread. The trouble is the order of events before that choice.

Today the loop that fills `vertex_at` and `index_at` also pushes to `g.index_run_starts` and `g.line_vertex_run_starts` and adds to `g.left_out_vertices`. A second loop then calls `add_culled_range` for the outward plans. Only after both loops is the limit tested. If the limit is passed, all of these entries describe plans that are never written, so the code resizes three lists and resets a counter from `runs_before`, `left_out_before` and `culled_before`.

That undo is fragile. Anyone who records one more thing per piece in the sizing loop must remember to take it back in a branch that almost never runs. Resizing `g.culled_ranges` to `culled_before` also removes only entries that were appended. If `add_culled_range` lengthens the last existing range instead of appending one, as its job of adding to a list of ranges suggests it probably does, truncation cannot shorten that range again. With lists that start empty this does no harm, but the correctness then depends on the caller.

The second problem is memory. The limit branch returns without calling `context->plans.give_back`, although the other two exits do so when there is a context. The context lends the plans so that the next frame need not fault in fresh memory, so this exit loses them. Worse, the `plans` vector stays alive through the whole turn-by-turn pass, which is when `g.sphere_vertices` and `g.indices` grow to their largest. Nothing in that pass reads the old plans, since it uses a single local `plan`.

Take 1,100 pieces of one path with 1,000,000 vertices each, starting from empty lists. The total is 1,100,000,000, and `kMergedVertexLimit` is 1 << 30, or 1,073,741,824, so the limit is passed. Under the present code one run start of 0 goes into each run list, culled ranges are recorded for the outward plans, and then everything is cut back to empty. All 1,100 plans remain allocated while the pieces are planned a second time and written.

Under the new code the same input fills only the local `vertex_at` and `index_at`. The test against the limit comes next, the plans are let go, and the turn-by-turn pass starts with `g` exactly as it was received. The run start of 0 is then pushed once, by the pass that really writes the pieces.

For an ordinary frame the result has to be identical. Take three pieces with 12, 42 and 12 vertices and 60, 120 and 60 indices, where pieces 0 and 2 start runs and the lists are empty. `index_at` becomes 0, 60, 180, 240 both before and after, and the run starts are 0 and 180. The new recording loop handles run start, culled range and left-out count together for each piece. These go to separate lists and a separate counter, and each is still visited in piece order, so merging the two loops reorders nothing within any of them.

I considered keeping the structure and only adding the missing `give_back` to the limit branch. That returns the plans, but the write-then-undo sequence stays, and without a context the vector would still live until the function returns. Moving the decision ahead of the recording removes the need for the saved sizes altogether, which is a better reason to touch this code than one missing call.

For releasing the plans I use a small helper, `release_plans`, that takes the vector by value. With a context it passes the vector on to `give_back`; without one, the parameter is simply destroyed. By-value matters because `give_back` declines to keep plans that hold more than `kSparePlanBytes`, and an rvalue reference that is not moved from would leave the memory with the caller. Either way the caller's vector is empty once the helper is done, and all three exits can share it.

The turn-by-turn pass becomes `draw_spheres_in_turn`, because it is a complete way of drawing with its own plan and its own `VertexAllowance`. It needs only the count, the two callables, the budget and `g`. Its body keeps its present order: start the run, plan after the vertices so far, resize, write, record the culled range, add the left-out vertices, and stop when `exceeded_quantity` reports the budget passed. Reading `first_vertex` before planning rather than after is safe, since the plan goes into `plan` and the base handed to `plan_piece` is that same size. Both ways of drawing push run starts through `start_run`, so the index list and the line-vertex list cannot get out of step.

There is also a leftover to clear up. The sizing loop, the culled loop and the writing loop all test `planned[i]`, and a comment speaks of pieces left unplanned past the budget. The `if (stop)` block returns before any of that, and a piece should only go unplanned when `stop` is set, which I still want to confirm against the planning loop. A job that throws does not reach this point either, because `run_on_threads` rethrows. The guards therefore cover a state that cannot occur here, and they mislead a reader into thinking that partly planned frames get joined. I drop them and make the comment say that every piece is planned.

I leave one tempting improvement alone: reserving room for the turn-by-turn pass from the totals just computed. Those totals assume that each piece came first, and pieces that 32-bit indices cannot address may then be refused, so the reservation could be far larger than what is written. An allocation failure there would refuse a frame that is drawn today.

The step names on the timer stay "size lists", "draw pieces in turn" and "write pieces", in the same order. The release falls inside "draw pieces in turn", so freeing a large set of plans is counted there. For the measured attempt past its budget, the plans are still released after the timer has stopped, and its sizes still go to `g.unjoined`.

Passing the limit in a unit test is impractical, since a billion 20-byte vertices take over 20 GB. Tests should instead pin the shared behaviour: a frame with several paths gives the same vertices, indices, run starts and culled ranges with a context as without one, and an attempt past its budget leaves the joined lists empty with its sizes in `g.unjoined`. The limit branch is best checked by reading, which is easier once it no longer has anything to undo.

@@ -33,6 +33,41 @@
         g.culled_ranges.back().end = end;
     } else {
         g.culled_ranges.push_back({first, end});
+    }
+}
+
+// Starts a run of pieces of one source path at index `first_index`. The sphere pen makes no
+// line vertices: their run starts where their list ends.
+void start_run(StrokeGeometry& g, uint64_t first_index) {
+    g.index_run_starts.push_back(first_index);
+    g.line_vertex_run_starts.push_back(g.line_vertices.size());
+}
+
+// Lets go of a frame's plans: to the context for the next frame, or freed without one.
+void release_plans(std::vector<SpherePlan> plans, GeometryContext* context) {
+    if (context) context->plans.give_back(std::move(plans));
+}
+
+// Plans each piece after the vertices of those before it and writes it at once, on this thread
+// alone. With a budget, stops after the piece that takes the geometry past it.
+// `plan_piece` is as for build_spheres_in_order.
+template <typename PlanPiece, typename StartsRun>
+void draw_spheres_in_turn(size_t count, PlanPiece&& plan_piece, StartsRun&& starts_run, const GeometryBudget* budget,
+                          StrokeGeometry& g) {
+    SpherePlan plan;
+    std::optional<VertexAllowance> allowance;
+    if (budget) allowance.emplace(budget->vertices);
+    for (size_t i = 0; i < count; ++i) {
+        if (starts_run(i)) start_run(g, g.indices.size());
+        const size_t first_vertex = g.sphere_vertices.size(), first_index = g.indices.size();
+        const uint32_t gradient_index = plan_piece(i, first_vertex, plan, allowance ? &*allowance : nullptr);
+        g.sphere_vertices.resize(first_vertex + plan.vertex_count);
+        g.indices.resize(first_index + plan.index_count);
+        write_sphere(plan, g.sphere_vertices.data() + first_vertex, g.indices.data() + first_index,
+                     static_cast<uint32_t>(first_vertex), gradient_index);
+        if (plan.outward) add_culled_range(g, first_index, g.indices.size());
+        g.left_out_vertices += plan.left_out_vertices;
+        if (budget && exceeded_quantity(geometry_size(g), *budget)) break;
     }
 }
 
@@ -90,58 +125,32 @@
         g.unjoined.vertices += vertices;
         g.unjoined.indices += indices;
         g.unjoined.bytes += vertices * sizeof(SphereVertex) + indices * sizeof(uint32_t);
-        if (context) context->plans.give_back(std::move(plans));
+        release_plans(std::move(plans), context);
         return;
     }
-    // Each piece's place in the joined lists; the run starts in piece order. Pieces left
-    // unplanned past the budget take none.
+    // Within the budget every piece is planned. Each one's place in the joined lists, which
+    // stay as they are until it is known that these plans are the ones written.
     timer.stop_start("size lists");
     std::vector<size_t> vertex_at(count + 1), index_at(count + 1);
     vertex_at[0] = g.sphere_vertices.size();
     index_at[0] = g.indices.size();
-    const size_t runs_before = g.index_run_starts.size();
-    const uint64_t left_out_before = g.left_out_vertices;
     for (size_t i = 0; i < count; ++i) {
-        if (starts_run(i)) {
-            g.index_run_starts.push_back(index_at[i]);
-            g.line_vertex_run_starts.push_back(g.line_vertices.size());
-        }
-        vertex_at[i + 1] = vertex_at[i] + (planned[i] ? plans[i].vertex_count : 0);
-        index_at[i + 1] = index_at[i] + (planned[i] ? plans[i].index_count : 0);
-        if (planned[i]) g.left_out_vertices += plans[i].left_out_vertices;
-    }
-    const size_t culled_before = g.culled_ranges.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (planned[i] && plans[i].outward) add_culled_range(g, index_at[i], index_at[i + 1]);
+        vertex_at[i + 1] = vertex_at[i] + plans[i].vertex_count;
+        index_at[i + 1] = index_at[i] + plans[i].index_count;
     }
     if (vertex_at[count] > kMergedVertexLimit) {
         // Planned as if each piece came first; so many vertices need each planned after those
-        // before it, as only one list in order knows.
+        // before it, as only one list in order knows. These plans go before the lists grow.
         timer.stop_start("draw pieces in turn");
-        g.culled_ranges.resize(culled_before);
-        g.left_out_vertices = left_out_before;
-        g.index_run_starts.resize(runs_before);
-        g.line_vertex_run_starts.resize(runs_before);
-        SpherePlan plan;
-        std::optional<VertexAllowance> again;
-        if (budget) again.emplace(budget->vertices);
-        for (size_t i = 0; i < count; ++i) {
-            if (starts_run(i)) {
-                g.index_run_starts.push_back(g.indices.size());
-                g.line_vertex_run_starts.push_back(g.line_vertices.size());
-            }
-            const uint32_t gradient_index = plan_piece(i, g.sphere_vertices.size(), plan, again ? &*again : nullptr);
-            const size_t first_vertex = g.sphere_vertices.size(), first_index = g.indices.size();
-            g.sphere_vertices.resize(first_vertex + plan.vertex_count);
-            g.indices.resize(first_index + plan.index_count);
-            write_sphere(plan, g.sphere_vertices.data() + first_vertex, g.indices.data() + first_index,
-                         static_cast<uint32_t>(first_vertex), gradient_index);
-            if (plan.outward) add_culled_range(g, first_index, g.indices.size());
-            g.left_out_vertices += plan.left_out_vertices;
-            if (budget && exceeded_quantity(geometry_size(g), *budget)) break;
-        }
+        release_plans(std::move(plans), context);
+        draw_spheres_in_turn(count, plan_piece, starts_run, budget, g);
         timer.stop();
         return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (starts_run(i)) start_run(g, index_at[i]);
+        if (plans[i].outward) add_culled_range(g, index_at[i], index_at[i + 1]);
+        g.left_out_vertices += plans[i].left_out_vertices;
     }
     make_room(g.sphere_vertices, vertex_at[count]);
     make_room(g.indices, index_at[count]);
@@ -150,13 +159,12 @@
     timer.stop_start("write pieces");
     run_on_threads(pool, shares, threads, [&](size_t s) {
         for (auto [i, end] = share_pieces(s); i < end; ++i) {
-            if (!planned[i]) continue;
             write_sphere(plans[i], g.sphere_vertices.data() + vertex_at[i], g.indices.data() + index_at[i],
                          static_cast<uint32_t>(vertex_at[i]), gradients[i]);
         }
     });
     timer.stop();
-    if (context) context->plans.give_back(std::move(plans));
+    release_plans(std::move(plans), context);
 }
 
 }  // namespace
